The history tests for RtaManager let wrong colours through. After the blue and red values change, the only level checked is 0 dB, which is red before and after. A full history is checked only in its oldest row, most bands are never looked at, and an empty list would pass as a cleared history. Please make these tests pin hue and lightness for all 31 bands, for every row while the history fills and scrolls, for changed blue and red values, and for clearing. A failed colour comparison should say which row and band is wrong.

The spectrogram history is a flat list of 3100 values, made of 50 rows with 31 hues followed by 31 lightnesses in each. The present test reads it by raw index and compares a few positions with near. That catches a manager that records nothing, but much of what the views rely on goes unchecked, and several checks would also hold for wrong behaviour.

The clearest case is the block that says the colours follow the blue and red values of the moment. It sets blue to -100 and red to -10, updates, and checks that band 0 has hue 0. The level there is 0 dB, which is at the red end of the default range of -60 to 0 and above the red end of the new one. A manager that ignored both setters would pass. The check on the row before has the same flaw, because recolouring that row with the new range would also give hue 0.

A level of -30 separates the two ranges. Between -60 and 0 it is halfway, so its hue is 1/3. Between -100 and -10 it is 70/90 of the way up, so its hue is 2/9 of two thirds, about 0.148. With band 0 at -30, the row recorded before the change must keep 1/3 and the row recorded after it must hold 0.148.

One pair of ends is still not enough, because a mistake in one setter could hide behind the other. I make the test data driven: blue lowered alone gives 2/9 for -30, red lowered alone gives 1/6, and both together give the value above. Two further rows move the range past the level, so that -30 falls below blue and turns black, or rises above red and turns red. Band 1 stays at 0 dB in each row, which keeps the check that the present test already makes.

The scrolling part has a similar weakness. From the second update on, band 0 stays at 0 dB, so all the recorded rows look the same in that band. The check after 51 updates does show that the first row has gone, but it says nothing about the order of the other 49. The later check on the lightness of row 49 only proves that the row holds recorded data.

I give each update its own level instead, starting at -55 and rising by 1 dB. One decibel in a 60 dB range moves the hue by about 0.011, far more than the tolerance of 1e-4, so a row identifies the update that it came from. After update i, row r must hold the level -55 + i - r, or zeros if that update has not happened yet. The highest level reached is -3, so none of them is clamped at either end.

I check the whole column after each of 53 updates and not just at the end. This pins the boundary exactly. At i = 49 the history is full and row 49 still holds -55. At i = 50 row 0 holds -5 and row 49 holds -54, so exactly one row has been dropped. Two more updates show that the size stays at 3100 while scrolling continues. That is a few thousand cheap comparisons, with no timer involved.

Bands need the same treatment. The present checks on a recorded row look at bands 0, 1 and 30, so two middle bands could swap places unnoticed. In a new test band b gets -60 + 2 * b in the first update and -2 * b in the second. Both rows are then compared across all 31 bands. Because the second row runs the other way, the test also shows that a whole row moves down intact.

For these two tests I take the expected colour from RtaManager::colourOf and do not repeat the formula. The mapping already has a test with literal values, and a second copy of the arithmetic would only be another place to get it wrong. What matters here is whether the right colour sits in the right cell. Where a test uses only a handful of cells I keep literal hues and lightnesses, so the values that the present test states remain independent of colourOf.

Clearing is checked with std::all_of over the list, and all_of is true for an empty list. A reset that simply emptied the container would pass, although any reader that indexes by row and band would then run off its end. A small helper that requires 3100 values as well as zeros closes that gap. The reset test also records once more afterwards and expects the new colour in row 0 and zeros in row 1, so that old rows cannot come back.

Loops over rows and bands make the failure text important. A bare QVERIFY inside a loop would report only the line, not the cell. I therefore let a helper return an empty string for a match and otherwise a sentence with the row, the band, and the actual and expected values. Comparing that with QString() through QCOMPARE prints the sentence and still returns from the test function itself, which a QVERIFY placed inside a helper would not do. The helper also tests the index first, so a short list gives a readable failure and not an assertion in QList.

The views test benefits from the same helpers. It only asks whether the lightness of band 3 is above 0, so a wrong hue passes. With the band at -20 the cell must be hue 2/9 and lightness 0.5, both after the first timer tick and after one of the two views has gone. When the last view goes, I check the whole history where the present line checks one lightness value.

I split the long history test into separate functions, because the range, scrolling and reset checks each need their own levels and a fresh device. With everything in one function, an early failure would hide the later results. The checks for two distinguishable rows and for the two colour signals stay where they are. I also include the algorithm header, since std::all_of should not depend on another header bringing it in.

Some things I leave unasserted on purpose. I do not claim that a reset or a change of the blue or red value emits colorsChanged, since neither the class comments nor the present checks say so. I also do not write two levels to one meter between updates, because how MeterParameter treats that still has to be checked and is not the concern here. The new levels are whole decibels, so rounding plays no part beyond the -56.6 case that is already covered.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,13 @@
     device->parameterModel()->rtaMeterBand(b)->setValue(level, Setter::SETTER_USER);
 }
 
+// Sets one band meter and samples all of them, which adds one row to the history.
+void record(OrvDevice *device, int b, float level)
+{
+    band(device, b, level);
+    device->rtaManager()->update();
+}
+
 // The mixer reports a value, as the connection hands it over.
 void report(Parameter *p, const QVariant &value)
 {
@@ -55,6 +63,47 @@
 bool near(qreal a, qreal b)
 {
     return std::fabs(a - b) < 1e-4;
+}
+
+// What the history holds for one band in one row.
+struct Cell
+{
+    qreal hue;
+    qreal lightness;
+};
+
+// The cell that a level should give. The colourMapping test pins the values themselves; the tests
+// that use this ask whether the right colour is in the right place.
+Cell cellOf(int level)
+{
+    Cell cell = { -1.0, -1.0 };
+    RtaManager::colourOf(level, -60, 0, &cell.hue, &cell.lightness);
+    return cell;
+}
+
+// Compares band b of a row, where row 0 is the newest, with the expected cell. Returns an empty
+// string for a match and a description otherwise, so that a QCOMPARE with QString() inside a loop
+// tells which cell is wrong.
+QString wrongCell(const QList<qreal> &history, int row, int b, const Cell &expected)
+{
+    const int hueAt = 62 * row + b;
+    const int lightnessAt = hueAt + 31;
+    if (lightnessAt >= history.size())
+        return QStringLiteral("row %1, band %2 is missing").arg(row).arg(b);
+    const qreal hue = history.at(hueAt);
+    const qreal lightness = history.at(lightnessAt);
+    if (near(hue, expected.hue) && near(lightness, expected.lightness))
+        return QString();
+    return QStringLiteral("row %1, band %2: hue %3 and lightness %4 instead of %5 and %6")
+        .arg(row).arg(b).arg(hue).arg(lightness).arg(expected.hue).arg(expected.lightness);
+}
+
+// True for a history of full size that holds only zeros. The size matters because all_of is also
+// true for a list without any values.
+bool isEmptyHistory(const QList<qreal> &history)
+{
+    return history.size() == 3100
+        && std::all_of(history.cbegin(), history.cend(), [](qreal v) { return v == 0.0; });
 }
 
 } // namespace
@@ -142,7 +191,7 @@
         QCOMPARE(history.size(), 3100);
         // Untouched rows hold hue 0 as well as lightness 0. That differs from a recorded silent
         // band, which is black too but carries the blue hue.
-        QVERIFY(std::all_of(history.cbegin(), history.cend(), [](qreal v) { return v == 0.0; }));
+        QVERIFY(isEmptyHistory(history));
 
         QSignalSpy colours(rta, &RtaManager::colorsChanged);
         band(device.get(), 0, -30.0f);
@@ -158,47 +207,106 @@
         history = rta->getHuesAndLightnesses();
         QCOMPARE(history.size(), 3100);
         // Row 0, the newest.
-        QVERIFY(near(history.at(0), 0.0));
-        QVERIFY(near(history.at(31), 0.5));
-        QVERIFY(near(history.at(30), 0.6666667));
-        QVERIFY(near(history.at(61), 0.0));
-        QVERIFY(near(history.at(1), 0.6666667)); // band 1 never reported
-        QVERIFY(near(history.at(32), 0.0));
+        QCOMPARE(wrongCell(history, 0, 0, { 0.0, 0.5 }), QString());
+        QCOMPARE(wrongCell(history, 0, 30, { 0.6666667, 0.0 }), QString());
+        QCOMPARE(wrongCell(history, 0, 1, { 0.6666667, 0.0 }), QString()); // band 1 never reported
         // Row 1, the one before.
-        QVERIFY(near(history.at(62 + 0), 1.0 / 3));
-        QVERIFY(near(history.at(62 + 31), 0.5));
-        QVERIFY(near(history.at(62 + 30), 0.95 * 0.6666667));
-        QVERIFY(near(history.at(62 + 61), 0.5));
-        // Row 2 is still black.
-        QVERIFY(near(history.at(124), 0.0) && near(history.at(124 + 31), 0.0));
-
-        // The colours follow the blue and red values of the moment.
-        rta->setBlueValue(-100);
-        rta->setRedValue(-10);
+        QCOMPARE(wrongCell(history, 1, 0, { 1.0 / 3, 0.5 }), QString());
+        QCOMPARE(wrongCell(history, 1, 30, { 0.95 * 0.6666667, 0.5 }), QString());
+        // Row 2 has not been recorded yet, so all of its bands are still empty.
+        for (int b = 0; b < 31; ++b)
+            QCOMPARE(wrongCell(history, 2, b, { 0.0, 0.0 }), QString());
+    }
+
+    // Neighbouring bands are 2 dB apart, so a band stored in another band's place shows up. The
+    // levels rise with the band in the first row and fall in the second.
+    void everyBand()
+    {
+        DevicePtr device = mixer();
+        RtaManager *rta = device->rtaManager();
+        for (int b = 0; b < 31; ++b)
+            band(device.get(), b, float(-60 + 2 * b));
         rta->update();
-        history = rta->getHuesAndLightnesses();
-        QVERIFY(near(history.at(0), 0.0)); // 0 dB, above red
-        QVERIFY(near(history.at(62), 0.0)); // the row before, unchanged
-
-        // 50 rows later the first row has gone.
-        for (int i = 0; i < 48; ++i)
-            rta->update();
-        history = rta->getHuesAndLightnesses();
-        // 51 updates have run by now, so row 49 holds the second one, where band 0 was at 0 dB and
-        // has hue 0. The first update, with hue 1/3, has been pushed out.
-        QVERIFY(near(history.at(49 * 62 + 0), 0.0));
-        for (int i = 0; i < 2; ++i)
-            rta->update();
-        history = rta->getHuesAndLightnesses();
-        QCOMPARE(history.size(), 3100);
-        QVERIFY(near(history.at(49 * 62 + 0), 0.0));
-        // Hue 0 alone would also match an empty row. The lightness of 0.5 proves that the oldest
-        // row holds recorded data.
-        QVERIFY(near(history.at(49 * 62 + 31), 0.5));
-
+        for (int b = 0; b < 31; ++b)
+            band(device.get(), b, float(-2 * b));
+        rta->update();
+        const QList<qreal> history = rta->getHuesAndLightnesses();
+        for (int b = 0; b < 31; ++b) {
+            QCOMPARE(wrongCell(history, 0, b, cellOf(-2 * b)), QString());
+            QCOMPARE(wrongCell(history, 1, b, cellOf(-60 + 2 * b)), QString());
+        }
+    }
+
+    // The colour of a level of -30, which is green between the default ends, after the blue and
+    // red values have moved.
+    void colourRange_data()
+    {
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<qreal>("hue");
+        QTest::addColumn<qreal>("lightness");
+        QTest::newRow("blue lowered") << -90 << 0 << 2.0 / 9 << 0.5;
+        QTest::newRow("red lowered") << -60 << -20 << 1.0 / 6 << 0.5;
+        QTest::newRow("both lowered") << -100 << -10 << 4.0 / 27 << 0.5;
+        QTest::newRow("level now below blue") << -20 << -10 << 2.0 / 3 << 0.0;
+        QTest::newRow("level now above red") << -60 << -40 << 0.0 << 0.5;
+    }
+
+    // A row takes the blue and red values of the moment and keeps its colours afterwards.
+    void colourRange()
+    {
+        QFETCH(int, blue);
+        QFETCH(int, red);
+        QFETCH(qreal, hue);
+        QFETCH(qreal, lightness);
+        DevicePtr device = mixer();
+        RtaManager *rta = device->rtaManager();
+        band(device.get(), 1, 0.0f);
+        record(device.get(), 0, -30.0f);
+        rta->setBlueValue(blue);
+        rta->setRedValue(red);
+        rta->update();
+        const QList<qreal> history = rta->getHuesAndLightnesses();
+        QCOMPARE(wrongCell(history, 0, 0, { hue, lightness }), QString());
+        QCOMPARE(wrongCell(history, 0, 1, { 0.0, 0.5 }), QString()); // 0 dB, never below red
+        // The row before, unchanged.
+        QCOMPARE(wrongCell(history, 1, 0, { 1.0 / 3, 0.5 }), QString());
+        QCOMPARE(wrongCell(history, 1, 1, { 0.0, 0.5 }), QString());
+    }
+
+    // Every update records a level 1 dB above the one before, so the colour of a row tells which
+    // update it came from. The 51st update is the first to push a row out.
+    void scrolling()
+    {
+        DevicePtr device = mixer();
+        RtaManager *rta = device->rtaManager();
+        for (int i = 0; i < 53; ++i) {
+            record(device.get(), 0, float(-55 + i));
+            const QList<qreal> history = rta->getHuesAndLightnesses();
+            QCOMPARE(history.size(), 3100);
+            for (int row = 0; row < 50; ++row) {
+                // Until the history is full, the rows below the first update are empty.
+                const Cell expected = row <= i ? cellOf(-55 + i - row) : Cell{ 0.0, 0.0 };
+                QCOMPARE(wrongCell(history, row, 0, expected), QString());
+            }
+        }
+    }
+
+    // A reset empties every row, and the next update starts again at the top.
+    void resetHistory()
+    {
+        DevicePtr device = mixer();
+        RtaManager *rta = device->rtaManager();
+        record(device.get(), 0, -30.0f);
+        record(device.get(), 0, 0.0f);
+        QVERIFY(!isEmptyHistory(rta->getHuesAndLightnesses()));
         rta->resetHuesAndLightnesses();
-        history = rta->getHuesAndLightnesses();
-        QVERIFY(std::all_of(history.cbegin(), history.cend(), [](qreal v) { return v == 0.0; }));
+        QVERIFY(isEmptyHistory(rta->getHuesAndLightnesses()));
+
+        record(device.get(), 0, -30.0f);
+        const QList<qreal> history = rta->getHuesAndLightnesses();
+        QCOMPARE(wrongCell(history, 0, 0, { 1.0 / 3, 0.5 }), QString());
+        QCOMPARE(wrongCell(history, 1, 0, { 0.0, 0.0 }), QString());
     }
 
     // The timer runs while a spectrogram view exists.
@@ -217,16 +325,16 @@
         // wait() runs the event loop, which the timer needs in order to fire. The band level is
         // set beforehand so that the first tick already records it.
         QVERIFY(colours.wait(2000));
-        QVERIFY(rta->getHuesAndLightnesses().at(31 + 3) > 0.0);
+        QCOMPARE(wrongCell(rta->getHuesAndLightnesses(), 0, 3, { 2.0 / 9, 0.5 }), QString());
 
         rta->spectroRemoved();
         QVERIFY(rta->isTimerRunning());
-        QVERIFY(rta->getHuesAndLightnesses().at(31 + 3) > 0.0);
+        QCOMPARE(wrongCell(rta->getHuesAndLightnesses(), 0, 3, { 2.0 / 9, 0.5 }), QString());
         rta->spectroRemoved();
         QVERIFY(!rta->isTimerRunning());
         // Removing the last view clears the history as well as stopping the timer, so a view
         // opened later starts from black.
-        QCOMPARE(rta->getHuesAndLightnesses().at(31 + 3), 0.0);
+        QVERIFY(isEmptyHistory(rta->getHuesAndLightnesses()));
         // A surplus removal must leave the count at 0. If it went to -1, the next added view would
         // only bring it back to 0 and the timer would not start.
         rta->spectroRemoved();
